A connection's statement cache fills up with the first 48 distinct texts it is given and then never changes. On a long-lived connection, startup queries that run once keep their places for good, while a statement that becomes busy later is compiled again on every call to `cached`. The cache should follow what the connection currently runs: when it is full, a new statement should take the place of an idle one that sees little use. Statements in use must not be disturbed, the limit of 48 stays, and results and error texts stay as they are.

`Connection::cached` exists so that a statement run many times is compiled once. Today it looks the text up in `m_impl->cache`, hands out the kept statement when it is idle, and compiles a fresh one when the kept one is in use. A text it does not know is compiled and stored only while the cache holds fewer than `kStatementCacheSize` entries, which is 48. From then on, every unknown text goes straight to `prepare`.

The weakness is in that last rule. Nothing in `cached` ever removes an entry, so the first 48 distinct texts own the cache for as long as the connection is open. Which statements benefit is decided by the order of first use, although frequency of use is what matters. A connection that runs schema checks, settings reads and migrations when it opens can spend most of its places on texts it never runs again.

Take a connection that has run 48 different texts once each through `cached`, and then runs one further text 1000 times. Under the present lines, each of those 1000 calls finds no entry, sees a size of 48 and compiles the text again, so there are 1000 compilations. What I want is one compilation on the first call and 999 hits afterwards, as long as no other new text pushes the statement out in between.

Raising the constant is the cheapest answer, but it only moves the point at which the cache freezes, and each kept statement costs memory on every open connection. Emptying the whole cache when it is full would let new statements in, but it would throw the busiest ones out along with the dead ones. It also cannot touch entries that are in use, because a live `Statement` holds a pointer to its `CacheSlot`.

A strict least-recently-used order is the textbook choice, but it needs a timestamp or a list position per entry. `CacheSlot` holds only the statement pointer and the `in_use` flag, and it is declared in the layer's internal header along with the rest of the connection state. I would rather not widen that structure for this, because SQLite already records something usable: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` answers how often a statement has begun to run, and it can set that counter back to zero.

Raw run counts alone are not enough, though. If the entry with the fewest runs always went, two newly busy statements could keep evicting each other, because each arrives with a small count while stale entries still carry large ones from long ago. So the counts need to age. I treat them as belonging to a usage period: an idle statement with zero runs in the period goes first, and when every idle one has run, the least-run one goes and a new period begins with the other idle counters back at zero.

With the example above, all 48 kept statements have a count of 1 when the new text arrives. One of them is finalized, the idle ones among the remaining 47 are set back to zero, and the new statement is stored. Its next 999 calls are hits. If another new text comes later, it replaces one of the entries still at zero, while the busy statement is safe because its count in this period is above zero.

A second example shows the steady state. Suppose 47 kept statements have each run 500 times in the period and the last one has run once. A new text finds no zero count, picks the entry with 1 run, and the 47 busy ones stay. The weak moment is just after a period starts, when a burst of new texts can evict a busy statement before it has run again. That costs one recompilation when it is next asked for, which I accept in exchange for needing no extra bookkeeping.

There is one workload this may serve less well. If a connection cycles evenly through more than 48 texts, today's frozen cache still gives hits for the 48 it happens to hold, whereas any policy that replaces entries may give fewer. I consider that pattern unlikely next to the one where startup work crowds out later work, and results are the same in either case. The search itself visits at most 48 entries and happens only when a compilation has been paid for anyway.

Entries in use have to be left alone in two respects. They can never be chosen for eviction, since finalizing one would leave its `Statement` with a dangling pointer. Their counters are also not reset when a period starts, because a statement in the middle of a run is plainly in current use and should not come back to the cache looking unused. Pointers to the other slots stay valid, because erasing from or inserting into an `std::unordered_map` does not move its other elements.

If all 48 entries are in use, there is nothing to evict. The new statement is then handed out without a slot and is finalized when it is dropped, which is what a full cache already leads to today. By then it is already compiled, so I hand out that same statement and avoid calling `prepare` for a second compilation. The existing case of a known text whose statement is in use keeps going to `prepare`.

The order of the steps matters too. The new text should be compiled before anything leaves the cache, so that a text SQLite refuses, or an empty one, costs no kept statement. That leaves a window in which the compiled statement belongs to nobody while the map is changed, and storing the entry can throw when memory runs out. A small `std::unique_ptr` with a finalizing deleter covers that window, and the present code has no such protection around its `emplace`.

`prepare` and `cached` also repeat the same steps today: compile, turn a failure into `error_of`, and refuse an empty text with "empty statement". I fold these into one helper over `sqlite3_prepare_v3`, passing 0 for `prepare` and `SQLITE_PREPARE_PERSISTENT` for `cached`. With flags of 0, `sqlite3_prepare_v3` behaves as `sqlite3_prepare_v2` does, so both functions keep their errors and texts. The run counter is unsigned inside SQLite but returned as an `int`, so I convert it back, otherwise a statement run more than about two billion times would look like the least used one.

Callers such as `run_statement`, which takes its statement from `cached`, need no change, and only the time spent compiling differs. The comment on `kStatementCacheSize` says that a statement beyond the limit is finalized after use, which is now true only while every kept statement is in use, so it has to be reworded. A test should fill the cache with 48 texts, run more distinct texts than that, and check that each result is right, including for an early text asked for again. It should also hold 48 cached statements open at once, ask for a 49th, and check that it works and that the open ones still step correctly afterwards. A refused text on a full cache should still give SQLite's message.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "base/ascii.h"
 #include "db/registry.h"
@@ -11,7 +14,8 @@
 namespace zentrova::db {
 namespace {
 
-// Statements kept per connection; beyond this a statement is finalized after use.
+// Statements kept per connection. When that many are kept, a new one takes the place of an idle one
+// that sees little use (make_room); only while all of them are in use is it finalized after use.
 constexpr std::size_t kStatementCacheSize = 48;
 
 std::int64_t steady_now_ns() {
@@ -70,6 +74,72 @@
   return out + "?immutable=1";
 }
 
+// Owns a compiled statement until a Statement or the connection's cache takes it over.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Compiles the first statement of a text with the given SQLITE_PREPARE_* flags.
+Result<StatementHandle> compile(sqlite3* db, std::string_view sql, unsigned int flags) {
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &raw, nullptr);
+  StatementHandle stmt(raw);
+  if (rc != SQLITE_OK) return fail(error_of(db, rc));
+  if (stmt == nullptr) return fail(Error(ErrorKind::kMisuse, 0, "empty statement"));
+  return stmt;
+}
+
+// The statement cache replaces its entries by use. SQLite counts the runs of every statement; the
+// counts since they were last set back to 0 are those of the current usage period. An idle statement
+// that did not run in the period goes first. When every idle one ran, the one that ran least goes and
+// a new period starts, so that a statement busy long ago does not keep its place for ever.
+
+// The count is unsigned inside SQLite and only answered as an int.
+std::uint32_t runs_in_period(sqlite3_stmt* stmt) {
+  return static_cast<std::uint32_t>(sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 0));
+}
+
+// Sets the counts of the idle statements back to 0. One in use keeps its count: it is being used in
+// the new period as well.
+template <class Cache>
+void start_usage_period(Cache& cache) {
+  for (auto& [sql, slot] : cache) {
+    if (!slot.in_use) (void)sqlite3_stmt_status(slot.stmt, SQLITE_STMTSTATUS_RUN, 1);
+  }
+}
+
+// The idle entry with the fewest runs in the period; end() when every statement is in use.
+template <class Cache>
+auto least_run_idle(Cache& cache) {
+  auto least = cache.end();
+  std::uint32_t fewest = 0;
+  for (auto it = cache.begin(); it != cache.end(); ++it) {
+    if (it->second.in_use) continue;
+    const std::uint32_t runs = runs_in_period(it->second.stmt);
+    if (least == cache.end() || runs < fewest) {
+      least = it;
+      fewest = runs;
+    }
+    if (fewest == 0) break;
+  }
+  return least;
+}
+
+// Makes sure the cache can take one more statement, finalizing an idle one when it is full. Answers
+// false when it is full of statements in use: those belong to live Statement objects.
+template <class Cache>
+bool make_room(Cache& cache) {
+  if (cache.size() < kStatementCacheSize) return true;
+  const auto victim = least_run_idle(cache);
+  if (victim == cache.end()) return false;
+  const bool period_over = runs_in_period(victim->second.stmt) > 0;
+  sqlite3_finalize(victim->second.stmt);
+  cache.erase(victim);
+  if (period_over) start_usage_period(cache);
+  return true;
+}
+
 }  // namespace
 
 Connection::Impl::~Impl() {
@@ -171,37 +241,28 @@
 
 Result<Statement> Connection::prepare(std::string_view sql) {
   if (!m_impl) return fail(closed_connection());
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(m_impl->db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return fail(error_of(m_impl->db, rc));
-  }
-  if (stmt == nullptr) return fail(Error(ErrorKind::kMisuse, 0, "empty statement"));
-  return Statement(stmt, m_impl->db, nullptr, &m_impl->busy_state->held_at_ns);
+  auto stmt = compile(m_impl->db, sql, 0);
+  if (!stmt) return fail(std::move(stmt).error());
+  return Statement(stmt->release(), m_impl->db, nullptr, &m_impl->busy_state->held_at_ns);
 }
 
 Result<Statement> Connection::cached(std::string_view sql) {
   if (!m_impl) return fail(closed_connection());
-  auto it = m_impl->cache.find(sql);
-  if (it != m_impl->cache.end()) {
-    if (!it->second.in_use) {
-      it->second.in_use = true;
-      return Statement(it->second.stmt, m_impl->db, &it->second, &m_impl->busy_state->held_at_ns);
-    }
-    return prepare(sql);
-  }
-  if (m_impl->cache.size() >= kStatementCacheSize) return prepare(sql);
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v3(m_impl->db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                              nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return fail(error_of(m_impl->db, rc));
-  }
-  if (stmt == nullptr) return fail(Error(ErrorKind::kMisuse, 0, "empty statement"));
-  auto [pos, inserted] = m_impl->cache.emplace(std::string(sql), Statement::CacheSlot{stmt, true});
-  return Statement(stmt, m_impl->db, &pos->second, &m_impl->busy_state->held_at_ns);
+  auto& cache = m_impl->cache;
+  auto* held_at = &m_impl->busy_state->held_at_ns;
+  if (auto it = cache.find(sql); it != cache.end()) {
+    // The kept statement serves one use at a time; a second use meanwhile gets one of its own.
+    if (it->second.in_use) return prepare(sql);
+    it->second.in_use = true;
+    return Statement(it->second.stmt, m_impl->db, &it->second, held_at);
+  }
+  // Compiled before anything leaves the cache: a text SQLite refuses costs no kept statement.
+  auto stmt = compile(m_impl->db, sql, SQLITE_PREPARE_PERSISTENT);
+  if (!stmt) return fail(std::move(stmt).error());
+  if (!make_room(cache)) return Statement(stmt->release(), m_impl->db, nullptr, held_at);
+  // The handle lets go only once the entry is stored, so a failed allocation leaks nothing.
+  auto [pos, inserted] = cache.emplace(std::string(sql), Statement::CacheSlot{stmt->get(), true});
+  return Statement(stmt->release(), m_impl->db, &pos->second, held_at);
 }
 
 Status Connection::set_busy_timeout(int milliseconds) {
